The status line tests use stand-in texts that are meant to show what the line asked for, but two of them hide most of it. The codec choice text gives back the manual value and the reported candidate, and drops the choice's own candidate and reason. The decoder text is the same for every kind except 5. A line that passes on a wrong reason or decoder kind would still pass. The finished line should reveal these numbers, with cases for different choices, several decoder kinds, a missing decoder, and values read from a session.

The stand-in texts in `proben_texte` exist so that a test can read from the finished line which values the builder handed to its neighbours. The comment above the function says exactly that. Two of the callbacks keep this promise only in part, and that is the need I want to meet.

The codec choice callback receives an array of three numbers and an optional candidate. According to `StatuszeilenStand`, the three numbers are the manual value, the candidate and the reason. The present text is built from `wahl[0]` and the separate candidate only, so `wahl[1]` and `wahl[2]` vanish. With the choice `{1, 4, 2}` and a reported candidate of 6, the callback returns "Wahl 1/6". If the builder swapped candidate and reason and passed `{1, 2, 4}`, the text would be "Wahl 1/6" again and no check on the line could notice.

The decoder callback has a similar hole. It returns "Software" for kind 5 and "Hardware" for everything else. A state with `decoder_art` 4 therefore reads "Decoder Hardware", and so would a line that asked about kind 1 or kind 3. The test can tell software from the rest, but it cannot tell that the right number arrived.

The remedy is to put the missing numbers into the returned text. For the choice `{1, 4, 2}` with candidate 6 the text becomes "Wahl 1-4-2/6", and the swapped array would give "Wahl 1-2-4/6". Decoder kind 4 gives "Hardware 4" and kind 5 gives "Software 5". I keep the words in front of the decoder number, so that a line still reads like a real one and the distinction the tests already make is not lost.

The alternative would be to record the arguments in a structure, as the `gefragt` vector already does for the candidate. I prefer the text for the new numbers. A recorder needs its own lifetime and a second assertion beside the one on the line, and it naturally invites checks on how often a callback runs. For the decoder I have no basis for such a count, whereas a number inside the text is checked together with the field it belongs to. The existing vector stays as it is, because it pins that the codec choice is asked once per line.

Changing the text means that the expectations containing it have to follow. In the full line the choice is `{0, 3, 1}`, the reported candidate is 3 and the decoder kind is 4, so the fields become "(Wahl 0-3-1/3)" and "Decoder Hardware 4". Nothing else in that expected line moves. These expectations become stricter, since they contain everything they demanded before plus the extra numbers.

In the full line, however, the choice's candidate and the reported candidate are both 3, so that test alone cannot tell the two apart. That is why I want a table of its own for the codec choice. It starts at `{0, 3, 1}` with a report of 6, and each following row changes one number: the manual value, then the candidate, then the reason, then the report. No two neighbouring rows share an expected text, so a value that is dropped or taken from the wrong slot shows up in at least one of them.

The last row of that table sets the manual value to 2. For that value the callback returns no text, and the codec field has to close without a bracket. I match the field up to the bar and the stream size, so a stray bracket fails the case as well. For this row I make no claim about whether the builder calls the callback at all or skips it; either way the field is correct.

For the decoder, a second small table runs over kinds 1, 3, 4 and 5 with a connected state and a stream. After the loop the kind is cleared and the field has to read "Decoder -". That pins the difference between a known kind and none at all within the same state, so that no other value can be the cause. I leave kind 0 out of the table, because a session that has no decoder yet carries 0 there and the state read from it leaves the value empty.

The test of the candidate list gains a check it can now make cheaply. Its third call has neither a host report nor a list, and until now the built line is thrown away because only the recorded question matters. The recorded vector shows that the callback is asked without a candidate, and for that the stand-in uses 99. With the choice `{0, 0, 0}` the line therefore has to contain "(Wahl 0-0-0/99)". The vector check stays and still expects 6, 2 and no value.

The session test compares single fields of the state that is read, yet nothing there follows the choice and the decoder on into a line. I copy the state, give it a stream and build the line. The session holds the choice 1, 4, 2, the candidate number 4, a frame rate limit of 50 and decoder kind 5, so the expected parts are "(Wahl 1-4-2/4)", "Bildrate angepasst 50" and "Decoder Software 5". The copy keeps the original state unchanged for the data rate check that follows, which does not depend on this addition.

The counterpart is a session that has reported nothing. `Codecwahl` starts with 2, 0, 0, and 2 means no report. The state read from such a session should carry the same three numbers, and with a stream set the codec field should have no bracket and the decoder field a dash. Without this case, a default of 0 that slipped in on the way would look like a real choice made by the host.

One argument stays out of scope on purpose. The colour callback also gets a pointer to the stream, and the stand-in ignores it. Its numbers, state and reason, already appear in the text. What the pointer holds when there is no stream is something I would first have to check in the builder, so I do not want to pin a guess.

All of this rests on behaviour the line already has: the callbacks' texts are inserted as they come, and the host's report wins over the list. I therefore expect no change outside the tests. What remains to be checked is that the two callbacks really get the state's values unmodified, which is probable given their signatures and is exactly what the new cases state.

@@ -7,7 +7,8 @@
 namespace vx {
 namespace {
 
-// Neighbour texts that show what they were asked.
+// Neighbour texts that show what they were asked. The numbers handed over come back in the text, so
+// a finished line tells which values the builder passed on, and in which order.
 StatuszeilenTexte proben_texte(std::vector<std::optional<uint8_t>>* kandidaten = nullptr) {
     StatuszeilenTexte t;
     // The candidate is recorded before the early return, so a call that yields no text still
@@ -19,7 +20,10 @@
         if (wahl[0] == 2) return std::nullopt;
         // 99 stands for a missing candidate, so it can't be mistaken for one of the small numbers
         // the tests use.
-        return "Wahl " + std::to_string(wahl[0]) + "/" + std::to_string(kandidat.value_or(99));
+        // The whole choice (manual, candidate, reason) stands before the slash, the candidate the
+        // line asks about after it.
+        return "Wahl " + std::to_string(wahl[0]) + "-" + std::to_string(wahl[1]) + "-" +
+               std::to_string(wahl[2]) + "/" + std::to_string(kandidat.value_or(99));
     };
     // State and reason come back as plain digits, so a test sees which pair the builder worked
     // out. Only state 2 carries the badge colour, which the line renders as " (gold)".
@@ -27,7 +31,10 @@
         return std::pair<std::string, uint32_t>("Z" + std::to_string(zustand) + "/" + std::to_string(grund),
                                                 zustand == 2 ? HDR_ABZEICHEN_FARBE : 0xFFFFFF);
     };
-    t.decoder_name = [](uint8_t art) { return art == 5 ? std::string("Software") : std::string("Hardware"); };
+    // The kind follows the word, so two hardware decoders can be told apart.
+    t.decoder_name = [](uint8_t art) {
+        return (art == 5 ? std::string("Software ") : std::string("Hardware ")) + std::to_string(art);
+    };
     return t;
 }
 
@@ -62,11 +69,60 @@
     // Both rates are differences to the earlier counts passed in, over 3 seconds: (190 - 10) / 3 =
     // 60.0 pictures/s, and (3,000,000 - 750,000) bytes * 8 / 3 = 6.0 Mbit/s.
     EXPECT_EQ(statuszeile_bauen(s, 12.4, 10, 750'000, Schirmart::Keine, proben_texte()),
-              "12s | decodiert 190 (60.0/s) | Codec H.264 4:2:0 8 (Wahl 0/3) | Strom 1920x1080@60 | "
-              "Bildrate angepasst 30 | Farbe Z0/0 | Decoder Hardware | Verzoegerung 10.2 ms (+/-0.7) = "
+              "12s | decodiert 190 (60.0/s) | Codec H.264 4:2:0 8 (Wahl 0-3-1/3) | Strom 1920x1080@60 | "
+              "Bildrate angepasst 30 | Farbe Z0/0 | Decoder Hardware 4 | Verzoegerung 10.2 ms (+/-0.7) = "
               "Encoder 5.0 + Leitung 2.2 + Decoder 3.0 | Anzeige - | Host: CPU 34% (eigen 4%), GPU 12%, "
               "RAM 8.0/16 GB, Encoder 6.2 ms, 60 Bilder/s | empfangen 6.0 Mbit/s | Vollbilder 2 | "
               "Datenrate: fest 25.0 Mbit/s | Fehler None");
+}
+
+TEST(Statuszeile, CodecwahlUnveraendertGefragt) {
+    struct Fall {
+        std::array<uint8_t, 3> wahl;
+        uint8_t gemeldet;
+        std::string klammer;
+    };
+    // Each row changes one number of the row before it. The choice's own candidate always differs
+    // from the reported one, so the two can't stand in for each other. The last row yields no text
+    // and must leave no bracket.
+    const Fall faelle[] = {
+        {{0, 3, 1}, 6, " (Wahl 0-3-1/6)"},
+        {{1, 3, 1}, 6, " (Wahl 1-3-1/6)"},
+        {{1, 4, 1}, 6, " (Wahl 1-4-1/6)"},
+        {{1, 4, 2}, 6, " (Wahl 1-4-2/6)"},
+        {{1, 4, 2}, 5, " (Wahl 1-4-2/5)"},
+        {{2, 4, 2}, 5, ""},
+    };
+    for (const auto& f : faelle) {
+        StatuszeilenStand s;
+        s.strom = StromAngaben{1920, 1080, 60, StromAngaben::Codec::H264, false, false, false, false, 1, 0};
+        s.codecwahl = f.wahl;
+        s.gemeldeter_kandidat = f.gemeldet;
+        const auto zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte());
+        EXPECT_NE(zeile.find("| Codec H.264 4:2:0 8" + f.klammer + " | Strom 1920x1080@60 |"), std::string::npos)
+            << zeile;
+    }
+}
+
+TEST(Statuszeile, DecoderartUnveraendertGefragt) {
+    StatuszeilenStand s;
+    s.verbunden = true;
+    s.strom = StromAngaben{1920, 1080, 60, StromAngaben::Codec::H264, false, false, false, false, 1, 0};
+    const std::pair<uint8_t, std::string> faelle[] = {
+        {1, "Hardware 1"},
+        {3, "Hardware 3"},
+        {4, "Hardware 4"},
+        {5, "Software 5"},
+    };
+    for (const auto& [art, name] : faelle) {
+        s.decoder_art = art;
+        const auto zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte());
+        EXPECT_NE(zeile.find("| Decoder " + name + " |"), std::string::npos) << zeile;
+    }
+    // The same state without a known decoder: the field keeps its place.
+    s.decoder_art.reset();
+    const auto ohne = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte());
+    EXPECT_NE(ohne.find("| Decoder - |"), std::string::npos) << ohne;
 }
 
 TEST(Statuszeile, Zeitfeld) {
@@ -147,15 +203,16 @@
     // address.
     std::vector<std::optional<uint8_t>> gefragt;
     auto zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte(&gefragt));
-    EXPECT_NE(zeile.find("Codec HEVC 4:4:4 10 (Wahl 0/6)"), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find("Codec HEVC 4:4:4 10 (Wahl 0-0-0/6)"), std::string::npos) << zeile;
     s.gemeldeter_kandidat = 2;  // the host's own report comes first
     zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte(&gefragt));
-    EXPECT_NE(zeile.find("(Wahl 0/2)"), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find("(Wahl 0-0-0/2)"), std::string::npos) << zeile;
     s.gemeldeter_kandidat.reset();
     s.kandidaten.clear();
-    // The line itself doesn't matter here; the call is made for the candidate it asks about, with
-    // neither a report nor a list to take it from.
-    statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte(&gefragt));
+    // With neither a report nor a list to take a candidate from, the line asks without one, which
+    // the probe shows as 99.
+    zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte(&gefragt));
+    EXPECT_NE(zeile.find("(Wahl 0-0-0/99)"), std::string::npos) << zeile;
     // Also pins that each built line asks exactly once.
     EXPECT_EQ(gefragt, (std::vector<std::optional<uint8_t>>{6, 2, std::nullopt}));
 }
@@ -204,6 +261,17 @@
         {"a\xff", "\"a\xef\xbf\xbd\""},
     };
     for (const auto& [text, erwartet] : faelle) EXPECT_EQ(als_zitat(text), erwartet);
+}
+
+TEST(Statuszeile, SitzungOhneCodecwahl) {
+    // A session without a report keeps the 2 for "none"; a 0 here would read as a choice the host
+    // has made.
+    auto s = statuszeilen_stand_lesen(Sitzungsstand{});
+    EXPECT_EQ(s.codecwahl, (std::array<uint8_t, 3>{2, 0, 0}));
+    s.strom = StromAngaben{1920, 1080, 60, StromAngaben::Codec::H264, false, false, false, false, 1, 0};
+    const auto zeile = statuszeile_bauen(s, 0, 0, 0, Schirmart::Keine, proben_texte());
+    EXPECT_NE(zeile.find("| Codec H.264 4:2:0 8 | Strom 1920x1080@60 |"), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find("| Decoder - |"), std::string::npos) << zeile;
 }
 
 TEST(Statuszeile, AusDemSitzungsstand) {
@@ -228,6 +296,15 @@
     EXPECT_EQ(s.bildbytes, 7u);
     EXPECT_EQ(s.vollbilder, 3u);
     EXPECT_EQ(s.fehlerkennung, TextKennung::MsgRefused);
+    // Choice, frame rate and decoder followed on into a line; the codec field needs a stream, so a
+    // copy gets one.
+    auto mit_strom = s;
+    mit_strom.strom = StromAngaben{1920, 1080, 60, StromAngaben::Codec::Av1, false, false, false, false, 1, 0};
+    const auto zeile = statuszeile_bauen(mit_strom, 3, 0, 0, Schirmart::Keine, proben_texte());
+    EXPECT_NE(zeile.find("| Codec AV1 4:2:0 8 (Wahl 1-4-2/4) | Strom 1920x1080@60 | Bildrate angepasst 50 |"),
+              std::string::npos)
+        << zeile;
+    EXPECT_NE(zeile.find("| Decoder Software 5 |"), std::string::npos) << zeile;
     // The rate is checked through the finished line: 20000 kbit/s has to come out as "fest 20.0
     // Mbit/s", right after the key picture count.
     EXPECT_NE(statuszeile_bauen(s, 3, 0, 0, Schirmart::Keine, proben_texte()).find(" | Vollbilder 3 | Datenrate: fest 20.0 Mbit/s | "),
